FObject's contract says that queryInterface, the dependent calls and the change calls are safe from any thread, and that the last release deletes the object on the thread that makes it. The thread test exercises only addRef and release, and its threads may run one after another instead of together. Please cover concurrent queries and casts, references taken by other threads during destruction, and changes, dependents and destruction from several threads, both with and without an update handler where that applies. The existing counting test should make its threads really compete. All present checks must stay.

The only test that starts threads here is CountsFromManyThreadsEndInOneDeletion, and it calls addRef and release and nothing else. FObject promises more than that in its own header. Queries, dependent calls and change calls are documented as safe from any thread, changed() works on the calling thread, and the last release deletes on its own thread. A regression in any of these promises can pass the whole suite today, so I want each of them pinned by a test.

The existing thread test also has a weakness of its own. It creates its threads in a loop, and each thread begins its work as soon as it exists. In the second half each thread makes a single release call, which takes far less time than creating a thread. The first releases can therefore be over before the last thread is started, and the contest for the final release hardly happens.

So I start with a helper, runInThreads, which holds every thread back until all of them have started. It counts down an atomic named missing, and each thread yields until that number reaches zero. With nine releasing threads, missing starts at 9, and no release runs before the ninth thread has made its decrement. Under the present lines, the first thread can release while the loop is still creating the second one.

std::latch would express the same thing, and the headers already need C++20. I still prefer the atomic, because the file includes that header already and the wait is only two lines. Older standard libraries also lack the latch header while accepting the rest of the language version. Spinning with yield is acceptable here, since the wait lasts only as long as creating a few threads.

The existing test keeps its numbers when it moves to the helper. Eight threads still make 20000 pairs each, 160000 in all, and the count must still come back to 1 with nothing destroyed. Then eight references are added to the first one, nine threads release one each, and exactly one of them may see 0. The explicit clearing of the thread list disappears, because the helper owns and joins its threads.

The other threads should not use gtest assertions. A failure inside a loop of thousands of rounds would flood the output, and ASSERT macros only leave the function in which they stand. The threads therefore raise an atomic counter or leave records behind, and the main thread checks these after the join. The join also makes the plain variables safe to read.

For queries I use TwoInterfaces, because its interface pointers have different addresses and an answer that comes out wrong is easy to see. Each thread asks ITestA for ITestB, asks ITestB for ITestA, and asks ITestB for the identity. It also asks for an ID that the object does not answer, and checks that the pointer is cleared. The casts go from an interface pointer back to the object, including one cast to a class that it is not. At the end the count must be 1, so a reference lost or left over by a query or cast shows up.

Destruction needs a separate case. ReferencesItselfWhileDying takes its references on the thread that runs the destructor, but the header also allows a thread with a borrowed pointer to do so. I add an object that runs a function from its destructor, and this function starts eight threads that take and give back references. The destructor waits for them, so the object is still there while they use it. This stays within the rules for object lifetime, whereas a thread racing with the end of the destructor would not.

In that case the count starts at kDestroyingCount, which is -1000. With eight threads holding at most one reference each, it moves between -1000 and -992 and cannot reach zero. The threads check that each value they get is negative when read as a signed number, because the exact value depends on how they interleave. After they have ended, the count must be exactly -1000 again, and the destructor must have run once.

Without an update handler, a change and a deferred change both lead to updateDone at once. Probe stores its messages in a plain vector, so several threads pushing into it would race inside the test. I would rather add a small class with a lock than put a lock into Probe, whose other users read the list directly. The new class also records the thread of each call, and that is the fact to check.

Messages are numbered by thread and round, so a mixed-up call can be recognised. The thread with index 2 sends 3000 and 3001 in its first round, and its list must begin with these two values in this order. The order between threads is not fixed, so I filter the records by thread before comparing. The comparison then checks the number, the order and the thread of the calls together. Thread IDs are safe as keys here, because a thread that has not been joined keeps its ID and no new ones start during the joins.

RecordingUpdateHandler has the same problem as Probe, since record appends to calls without any protection. It now takes a lock for each entry and stores the ID of the calling thread. The list itself stays public and can be read without the lock once the threads have been joined. In the single-threaded test I also check that every recorded call came on the test's own thread, which the present Call structure cannot express.

With the handler, each thread adds its own dependent to one shared probe, reports a change, defers another one and removes the dependent. With 200 rounds in eight threads that makes 6400 calls in all and 800 for each thread. A separate dependent for each thread means that an argument swapped between threads is noticed. Comparing whole Call values with a defaulted operator== keeps the expected list short to write.

The last point is where destruction happens. The present test already shows that a destroyed object cancels its deferred change, and I extend this in two directions. In one test the main thread defers and another thread makes the last release, so the cancel call must carry that other thread's ID. In the other test, all threads create and drop objects at once, and each thread's calls must be pairs of defer and cancel for the same pointer. I compare only within a pair, because the allocator may reuse an address for a later object.

@@ -5,7 +5,8 @@
  * are no FObject. Change messages are tested twice: without a global update handler, where the
  * object calls updateDone itself, and with a recording one that the fixture installs before each
  * test and takes out afterwards. Raw pointers appear where a test drops the last reference itself;
- * elsewhere IPtr does it.
+ * elsewhere IPtr does it. Tests with several threads use runInThreads, which lets the threads start
+ * together; what they saw is collected and checked after they have been joined.
  */
 #include "core/base/FObject.h"
 #include "core/base/IPtr.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +131,60 @@
     std::uint32_t release() override { return --count; }
 
     std::uint32_t count = 1;
+};
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+// No thread enters its body before all of them have started, since short bodies would otherwise run
+// one after another and never compete.
+template <typename Body> void runInThreads(int count, Body body)
+{
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&body, &missing, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Runs a function from its destructor, when its count already stands at kDestroyingCount.
+class RunsWhileDying : public FObject {
+public:
+    explicit RunsWhileDying(std::function<void(FObject*)> whileDying)
+        : m_whileDying(std::move(whileDying))
+    { }
+    ~RunsWhileDying() override { m_whileDying(this); }
+
+private:
+    std::function<void(FObject*)> m_whileDying;
+};
+
+// Notes the thread of each updateDone call. The lock lets the calls come from several threads at
+// once, which the plain list in Probe does not allow.
+class ThreadNotingProbe : public FObject {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::int32_t message;
+    };
+
+    void updateDone(std::int32_t message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        updateDoneCalls.push_back({ std::this_thread::get_id(), message });
+    }
+
+    // Read without the lock, after the threads have been joined.
+    std::vector<Call> updateDoneCalls;
+
+private:
+    std::mutex m_mutex;
 };
 
 } // namespace
@@ -158,6 +215,31 @@
     // more and release comes back to that value instead of zero, so no second deletion starts.
     EXPECT_EQ(addRefResult, static_cast<std::uint32_t>(FObject::kDestroyingCount + 1));
     EXPECT_EQ(releaseResult, static_cast<std::uint32_t>(FObject::kDestroyingCount));
+}
+
+TEST(FObject, ReferencesTakenByOtherThreadsDuringDestructionNeverDeleteTwice)
+{
+    int destroyed = 0;
+    std::uint32_t countAfterwards = 0;
+    std::atomic<int> wrongCounts = 0;
+    auto* object = new RunsWhileDying([&](FObject* dying) {
+        ++destroyed;
+        // The destructor waits for these threads, so their borrowed pointer stays usable.
+        runInThreads(kThreads, [&](int) {
+            for (int i = 0; i < 1000; ++i) {
+                // The exact values depend on the other threads, but all of them are negative.
+                if (static_cast<std::int32_t>(dying->addRef()) >= 0)
+                    ++wrongCounts;
+                if (static_cast<std::int32_t>(dying->release()) >= 0)
+                    ++wrongCounts;
+            }
+        });
+        countAfterwards = countOf(dying);
+    });
+    EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(countAfterwards, static_cast<std::uint32_t>(FObject::kDestroyingCount));
 }
 
 TEST(FObject, AnswersItsThreeIdsWithOneIdentityAndOneReferenceEach)
@@ -326,6 +408,35 @@
     EXPECT_TRUE(dependent->updateDoneMessages.empty());
 }
 
+TEST(FObject, WithoutUpdateHandlerUpdateDoneRunsOnTheChangingThread)
+{
+    ASSERT_EQ(globalUpdateHandler.load(), nullptr);
+    constexpr int kRounds = 200;
+    auto probe = makeObject<ThreadNotingProbe>();
+    std::thread::id ids[kThreads];
+    runInThreads(kThreads, [&](int index) {
+        ids[index] = std::this_thread::get_id();
+        // Each thread has its own range of messages, so a call on the wrong thread is recognised.
+        const int first = (index + 1) * 1000;
+        for (int i = 0; i < kRounds; ++i) {
+            probe->changed(first + 2 * i);
+            probe->deferUpdate(first + 2 * i + 1);
+        }
+    });
+
+    EXPECT_EQ(probe->updateDoneCalls.size(), static_cast<std::size_t>(2 * kRounds * kThreads));
+    // The order between threads is open, but each thread's own messages keep theirs.
+    for (int index = 0; index < kThreads; ++index) {
+        std::vector<std::int32_t> expected, received;
+        for (int i = 0; i < 2 * kRounds; ++i)
+            expected.push_back((index + 1) * 1000 + i);
+        for (const auto& call : probe->updateDoneCalls)
+            if (call.thread == ids[index])
+                received.push_back(call.message);
+        EXPECT_EQ(received, expected) << "thread " << index;
+    }
+}
+
 namespace {
 
 // Records what objects ask of the update handler.
@@ -369,17 +480,34 @@
         FUnknown* object;
         IDependent* dependent;
         std::int32_t message;
+        std::thread::id thread;
+
+        bool operator==(const Call&) const = default;
     };
+    // Written under the lock; read without it, once the threads making calls have been joined.
     std::vector<Call> calls;
+
+    // The calls that came on one thread, in the order in which it made them.
+    std::vector<Call> callsOn(std::thread::id thread) const
+    {
+        std::vector<Call> found;
+        for (const auto& call : calls)
+            if (call.thread == thread)
+                found.push_back(call);
+        return found;
+    }
 
 private:
     // Answers success for every call and passes nothing on, so the tests see the requests alone
     // and no effects of them.
     ResultCode record(const char* what, FUnknown* object, IDependent* dependent, std::int32_t message)
     {
-        calls.push_back({ what, object, dependent, message });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        calls.push_back({ what, object, dependent, message, std::this_thread::get_id() });
         return kResultOk;
     }
+
+    std::mutex m_mutex;
 };
 
 class FObjectWithUpdateHandler : public testing::Test {
@@ -425,8 +553,10 @@
     EXPECT_EQ(calls[2].what, "defer");
     EXPECT_EQ(calls[2].message, 3);
     EXPECT_EQ(calls[3].what, "remove");
-    for (const auto& call : calls)
+    for (const auto& call : calls) {
         EXPECT_EQ(call.object, identity) << call.what;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+    }
     EXPECT_TRUE(probe->updateDoneMessages.empty()) << "calling updateDone is the handler's part";
 }
 
@@ -445,44 +575,139 @@
     EXPECT_EQ(handler->calls[1].object, identity);
 }
 
+TEST_F(FObjectWithUpdateHandler, RequestsFromManyThreadsArriveOnTheirOwnThreads)
+{
+    constexpr int kRounds = 200;
+    auto probe = makeObject<Probe>();
+    FUnknown* identity = static_cast<FObject*>(probe.get());
+    // One dependent per thread, so that an argument swapped between threads is noticed.
+    IPtr<Probe> dependents[kThreads];
+    for (auto& dependent : dependents)
+        dependent = makeObject<Probe>();
+    std::thread::id ids[kThreads];
+    runInThreads(kThreads, [&](int index) {
+        ids[index] = std::this_thread::get_id();
+        const int message = (index + 1) * 1000;
+        for (int i = 0; i < kRounds; ++i) {
+            probe->addDependent(dependents[index]);
+            probe->changed(message + i);
+            probe->deferUpdate(message + i);
+            probe->removeDependent(dependents[index]);
+        }
+    });
+
+    EXPECT_EQ(handler->calls.size(), static_cast<std::size_t>(4 * kRounds * kThreads));
+    for (int index = 0; index < kThreads; ++index) {
+        IDependent* dependent = dependents[index].get();
+        const int message = (index + 1) * 1000;
+        std::vector<RecordingUpdateHandler::Call> expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back({ "add", identity, dependent, 0, ids[index] });
+            expected.push_back({ "trigger", identity, nullptr, message + i, ids[index] });
+            expected.push_back({ "defer", identity, nullptr, message + i, ids[index] });
+            expected.push_back({ "remove", identity, dependent, 0, ids[index] });
+        }
+        EXPECT_TRUE(handler->callsOn(ids[index]) == expected) << "thread " << index;
+    }
+}
+
+TEST_F(FObjectWithUpdateHandler, LastReleaseCancelsOnItsOwnThread)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    FUnknown* identity = static_cast<FObject*>(probe);
+    probe->deferUpdate(1);
+    std::thread::id releasingThread;
+    runInThreads(1, [&](int) {
+        releasingThread = std::this_thread::get_id();
+        probe->release();
+    });
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(handler->calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE((handler->calls[1] == RecordingUpdateHandler::Call { "cancel", identity, nullptr, 0, releasingThread }));
+}
+
+TEST_F(FObjectWithUpdateHandler, ObjectsDyingInManyThreadsCancelTheirOwnChanges)
+{
+    constexpr int kRounds = 200;
+    std::thread::id ids[kThreads];
+    runInThreads(kThreads, [&](int index) {
+        ids[index] = std::this_thread::get_id();
+        for (int i = 0; i < kRounds; ++i) {
+            auto probe = makeObject<Probe>();
+            probe->deferUpdate(1);
+        }
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        const auto calls = handler->callsOn(ids[index]);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * kRounds));
+        // Compared within a pair only, as a later object may get the address of a dead one.
+        for (std::size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].what, "defer");
+            EXPECT_EQ(calls[i + 1].what, "cancel");
+            EXPECT_EQ(calls[i + 1].object, calls[i].object);
+        }
+    }
+}
+
 TEST(FObjectConcurrency, CountsFromManyThreadsEndInOneDeletion)
 {
     // A plain int is enough: it changes in the one deletion and is read after the threads have
     // been joined.
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([probe] {
-            // Pairs in eight threads, 160000 in all. The test's own reference keeps the count at 1
-            // or more, so none of these releases may delete.
-            for (int i = 0; i < 20000; ++i) {
-                probe->addRef();
-                probe->release();
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runInThreads(kThreads, [probe](int) {
+        // Pairs in eight threads, 160000 in all. The test's own reference keeps the count at 1 or
+        // more, so none of these releases may delete.
+        for (int i = 0; i < 20000; ++i) {
+            probe->addRef();
+            probe->release();
+        }
+    });
     // A lost increment or decrement would show here as another number, or as an early deletion.
     EXPECT_EQ(countOf(probe), 1u);
     EXPECT_EQ(destroyed, 0);
 
     // Many threads dropping their last references: exactly one deletes.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         probe->addRef();
-    // The joined threads are removed, so that the second join loop does not join them again.
-    threads.clear();
     std::atomic<int> zeros = 0;
-    for (int t = 0; t < 9; ++t)
-        threads.emplace_back([probe, &zeros] {
-            // The count is 9 here, one reference from the start and eight added, and nine threads
-            // release one each. Whichever thread brings it to zero sees 0, so a second zero would
-            // mean a second deletion.
-            if (probe->release() == 0)
-                ++zeros;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runInThreads(kThreads + 1, [probe, &zeros](int) {
+        // The count is 9 here, one reference from the start and eight added, and nine threads
+        // release one each. Whichever thread brings it to zero sees 0, so a second zero would mean
+        // a second deletion.
+        if (probe->release() == 0)
+            ++zeros;
+    });
     EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(FObjectConcurrency, QueriesAndCastsFromManyThreadsAnswerAlikeAndKeepTheCount)
+{
+    auto object = makeObject<TwoInterfaces>();
+    FObject* base = object.get();
+    FUnknown* identity = base;
+    ITestA* a = object.get();
+    ITestB* b = object.get();
+    // Counted instead of reported in the threads, so that a defect gives one failure and not
+    // thousands.
+    std::atomic<int> wrongQueries = 0, wrongCasts = 0;
+    runInThreads(kThreads, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            if (queryAs<ITestB>(a).get() != b || queryAs<ITestA>(b).get() != a
+                || queryAs<FUnknown>(b).get() != identity)
+                ++wrongQueries;
+            void* refused = &wrongQueries;
+            if (base->queryInterface(IUpdateHandler::iid, &refused) != kNoInterface || refused != nullptr)
+                ++wrongQueries;
+            if (FObject::fromUnknown(a) != base || castObject<TwoInterfaces>(b) != object.get()
+                || castObject<Probe>(b) != nullptr)
+                ++wrongCasts;
+        }
+    });
+    EXPECT_EQ(wrongQueries.load(), 0);
+    EXPECT_EQ(wrongCasts.load(), 0);
+    EXPECT_EQ(countOf(base), 1u);
+}
